The rule for which application exceptions follow the global entry is written out three times in the key monitor: once where a recorded combination becomes a row's hot key, and twice where a key row gets a new trigger. The button and key branches that record a hot key are also near copies of each other. A correction to one copy can easily miss the others. State the rule once, let both kinds of row share one recording path, and look rows up the same way throughout. Bindings, exceptions and store notifications must come out as they do today.

Two operations here alter bindings in the application entries. `complete` turns a typed combination into the hot key of the highlighted row, and `reassignKeyTrigger` moves a key row's binding to another trigger. When the current entry is the global one, whose id is the empty string, both have to decide which exceptions come along. The answer is the same each time: an unlocked exception follows if its binding at that row equals what the global entry had there before.

That answer is spelled out three times today. `carryToExceptions` tests it with a null check and `bindActionEqual`. `reassignKeyTrigger` tests it twice with `sameOptional(copyOf(keyPlace(...)), moved)`, once in the placeholder branch and once in the final loop. The spellings look different enough that a reader has to work out that they agree. They do agree wherever the old binding exists, and `carryToExceptions` returns early when it does not.

The second repetition is in `complete`. The button branch and the key branch each build a `locate` lambda, copy the old binding, stop if there is none, call `writeHotkey`, and carry the result to the exceptions if `id` is empty. They differ only in the lookup function, the list of unlocked exceptions and the `clickThrough` argument, which is true for buttons and false for keys. The button branch also has a guard that ignores `btn` values above 31.

The root of both is that a row has no uniform lookup. `buttonPlace` takes the whole `BtnHilited`, while `keyPlace` takes a key and a modifier as loose numbers, so generic code needs a lambda to hide the difference. I make the two lookups overloads of one name, `rowPlace`, taking the application map, the entry id and the highlight. The key overload also checks that `key` is set, as the button overload already does for `btn`. `urlRowHighlighted` can then drop its own presence checks for those two rows, because `runsUrl` accepts a null pointer.

With that in place, `followingExceptions` states the rule once. It takes the row and the old binding, starts from the unlocked exceptions for that kind of row, and keeps those whose binding there is the same by `sameOptional`. A small overload pair, `unlockedExceptionKeys`, picks the button list or the key list from the row's type, so a caller cannot pair a button row with the key locks by mistake.

`recordInApps` is the shared recording path, and it absorbs `carryToExceptions`. It takes the old copy before `writeHotkey` runs, since afterwards the global binding is already the new one and no longer tells which exceptions followed the old one. It then reads the finished global binding and copies it to each follower in a separate `modify`, as now. The row is still the copy that `complete` makes of the highlight, so an observer that changes the highlight during a store does not redirect the remaining writes.

I considered passing the `locate` lambda into a shared function and leaving the lookups alone. That would remove the twin branches in `complete`, but `reassignKeyTrigger` works with two rows, the old trigger and the new one, and would need a lambda for each. A `KeyHilited` already holds a key and a modifier, so it serves as the description of either row without a new type.

In `reassignKeyTrigger` it is tempting to fold the placeholder loop into the final loop as well. I leave them apart. When the global entry already has a binding at the new trigger, the placeholder loop takes the placeholder out of the followers before the global entry loses it, whereas a free destination updates the global entry first. One loop would change the order in which the store announces these steps, and `Published` notifies its observers synchronously on every `modify`. Sharing the selection rule removes the duplication without touching that order.

For the same reason I keep the number of store changes. In the current entry, writing the binding at the new trigger and removing it from the old one remain two `editEntry` calls, while a following exception gets both in one. A second `removeKeyBinding` overload, taking an entry id, wraps the single-removal case, which otherwise appears as the same lambda four times.

Take a placeholder row in the global entry, key `0xFFFF` with modifier 0, and suppose key code 12 is typed with Command held, so `raw` is `0x100108`. Shifted right by 16 and masked with `0x9E`, the modifier is `0x10`, assuming key 12 does not carry Fn. If key 12 with `0x10` is free in the global entry, today the binding is written there and the placeholder is removed. An exception with an equal placeholder moves too, unless it already has its own binding at key 12 with `0x10`, in which case it only loses the placeholder. With the new lines `old` is the row `0xFFFF`/0, `now` is the row 12/`0x10`, and each of those outcomes is the same.

For recording, take button 4 highlighted in the global entry, with one unlocked exception holding an equal binding and another holding a different one. Both the present and the new lines write the global binding with `clickThrough` true, then copy it to the first exception and leave the second alone. With button 32, the guard stops before anything is written in either form.

A few cases need care. If the old binding is absent in `reassignKeyTrigger`, an exception without one still counts as following, because `sameOptional` treats two absent values as equal; `recordInApps` never gets that far, as it returns when the old binding is missing. Collecting the followers before the loop is safe, because changing one exception does not alter another's binding. There is also an odd case I keep on purpose: when a real old key meets an occupied destination in the global entry, the global entry stays as it is, yet a following exception with a free destination still moves.

Two small internal differences remain. `at(k)` would throw if an observer deleted an entry midway, while `rowPlace` returns null; the entries are checked or listed just beforehand, so normal use does not reach this. Also, `complete` no longer asks for the current entry's id before handling a special-key row, which never used it. I add `<vector>` to the includes because `std::erase_if` on a vector is now called directly, and the headers already rely on C++20 through defaulted comparisons.

Tests should pin the exception rule through both routes. For recording, that means a button row and a key row in the global entry, each with an equal, a different and a locked exception. For a new trigger, it means a free and an occupied destination, each starting from the placeholder and from a real key. Reading the application store at each of its notifications in the placeholder cases would guard the ordering I am deliberately preserving. The existing key monitor tests probably cover some of this already, and they should pass without adjustment.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "vocabulary/action_table.h"
 #include "vocabulary/vocabulary_tables.h"
@@ -90,18 +91,16 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
-template <class Bindings>
-ConstLike<BindAction, Bindings>* keyPlace(Bindings& map, std::uint64_t key, std::uint64_t mod) {
-  auto* k = child(map, key);
-  return k ? child(*k, mod) : nullptr;
-}
+// The binding of a key or button row in the entry of one application.
 template <class Map>
-ConstLike<BindAction, Map>* keyPlace(Map& apps, const std::string& id, std::uint64_t key, std::uint64_t mod) {
+ConstLike<BindAction, Map>* rowPlace(Map& apps, const std::string& id, const KeyHilited& h) {
   auto* e = child(apps, id);
-  return e ? keyPlace(e->key, key, mod) : nullptr;
+  if (!e || !h.key) return nullptr;
+  auto* k = child(e->key, *h.key);
+  return k ? child(*k, h.mod) : nullptr;
 }
 template <class Map>
-ConstLike<BindAction, Map>* buttonPlace(Map& apps, const std::string& id, const BtnHilited& h) {
+ConstLike<BindAction, Map>* rowPlace(Map& apps, const std::string& id, const BtnHilited& h) {
   auto* e = child(apps, id);
   if (!e || !h.btn) return nullptr;
   auto* b = child(e->btn, *h.btn);
@@ -122,6 +121,19 @@
   return settings::bindActionEqual(*a, *b);
 }
 
+std::vector<std::string> unlockedExceptionKeys(const BtnHilited&) { return settings::unlockedButtonExceptionKeys(); }
+std::vector<std::string> unlockedExceptionKeys(const KeyHilited&) { return settings::unlockedKeyExceptionKeys(); }
+
+// The exceptions that follow the global entry at a row: the unlocked ones whose binding there
+// equals the one the global entry had before its change (two absent bindings count as equal).
+template <class Row>
+std::vector<std::string> followingExceptions(const Row& row, const std::optional<BindAction>& old) {
+  const auto& apps = settings::sharedApps().a.get();
+  auto keys = unlockedExceptionKeys(row);
+  std::erase_if(keys, [&](const std::string& k) { return !sameOptional(copyOf(rowPlace(apps, k, row)), old); });
+  return keys;
+}
+
 bool runsUrl(const BindAction* b) { return b && !b->isHotkey && b->actionSel == idOf("Url"); }
 
 // A highlighted row whose binding runs "Url": keys go to its text field.
@@ -129,9 +141,9 @@
   const auto& apps = settings::sharedApps().a.get();
   auto id = editedId();
   const auto& bh = settings::sharedBtnHighlighted().h.get();
-  if (bh.btn && runsUrl(buttonPlace(apps, id, bh))) return true;
+  if (runsUrl(rowPlace(apps, id, bh))) return true;
   const auto& kh = settings::sharedKeyHighlighted().h.get();
-  if (kh.key && !kh.src && runsUrl(keyPlace(apps, id, *kh.key, kh.mod))) return true;
+  if (!kh.src && runsUrl(rowPlace(apps, id, kh))) return true;
   const auto& logi = settings::sharedLogiKeysOpt().k.get();
   const auto& ch = settings::sharedLogiKeybHighlighted().h.get();
   return ch.cid && runsUrl(logiPlace(logi, ch));
@@ -158,33 +170,29 @@
       set([](BindAction& b) { b.multiShot = false; });
 }
 
-// Exceptions whose binding at the place equalled the global one before the write follow it.
-template <class Locate>
-void carryToExceptions(const std::vector<std::string>& keys, const std::optional<BindAction>& old, Locate locate) {
+// Makes a recorded combination the hot key of a key or button row of the edited entry; the
+// exceptions that followed the global entry there get the same binding.
+template <class Row>
+void recordInApps(const Row& row, std::uint16_t keycode, std::uint64_t mod, bool clickThrough) {
   auto& store = settings::sharedApps().a;
-  const auto* global = locate(store.get(), std::string());
-  if (!old || !global) return;
-  BindAction now = *global;
-  for (const auto& k : keys) {
-    const auto* x = locate(store.get(), k);
-    if (!x || !settings::bindActionEqual(*x, *old)) continue;
+  const auto id = editedId();
+  const auto old = copyOf(rowPlace(store.get(), id, row));
+  if (!old) return;
+  writeHotkey(store, [&](AppMap& m) { return rowPlace(m, id, row); }, keycode, mod, clickThrough);
+  if (!id.empty()) return;
+  const auto now = copyOf(rowPlace(store.get(), id, row));
+  if (!now) return;
+  for (const auto& k : followingExceptions(row, old)) {
     store.modify([&](AppMap& m) {
-      if (auto* b = locate(m, k)) *b = now;
+      if (auto* b = rowPlace(m, k, row)) *b = *now;
     });
   }
 }
 
 void complete(std::uint16_t keycode, std::uint64_t kflags) {
-  auto& apps = settings::sharedApps().a;
-  auto id = editedId();
   std::uint64_t mod = sharedKeyBind().raw.get() | kflags;
   if (auto bh = settings::sharedBtnHighlighted().h.get(); bh.btn) {
-    if (*bh.btn > 31) return;
-    auto locate = [bh](auto& m, const std::string& key) { return buttonPlace(m, key, bh); };
-    auto old = copyOf(locate(apps.get(), id));
-    if (!old) return;
-    writeHotkey(apps, [&](AppMap& m) { return locate(m, id); }, keycode, mod, true);
-    if (id.empty()) carryToExceptions(settings::unlockedButtonExceptionKeys(), old, locate);
+    if (*bh.btn <= 31) recordInApps(bh, keycode, mod, true);
     return;
   }
   if (auto ch = settings::sharedLogiKeybHighlighted().h.get(); ch.cid) {
@@ -193,15 +201,8 @@
     return;
   }
   if (auto kh = settings::sharedKeyHighlighted().h.get(); kh.key) {
-    if (kh.src) {
-      reassignKeyTrigger(keycode);
-      return;
-    }
-    auto locate = [kh](auto& m, const std::string& key) { return keyPlace(m, key, *kh.key, kh.mod); };
-    auto old = copyOf(locate(apps.get(), id));
-    if (!old) return;
-    writeHotkey(apps, [&](AppMap& m) { return locate(m, id); }, keycode, mod, false);
-    if (id.empty()) carryToExceptions(settings::unlockedKeyExceptionKeys(), old, locate);
+    if (kh.src) reassignKeyTrigger(keycode);
+    else recordInApps(kh, keycode, mod, false);
   }
 }
 
@@ -224,16 +225,20 @@
 }
 
 // ---- key-map edits of reassignKeyTrigger ----
-void removeKeyBinding(settings::KeyBindings& map, std::uint64_t key, std::uint64_t mod) {
-  auto k = map.find(key);
+void removeKeyBinding(settings::KeyBindings& map, const KeyHilited& row) {
+  auto k = map.find(*row.key);
   if (k == map.end()) return;
-  k->second.erase(mod);
+  k->second.erase(row.mod);
   if (k->second.empty()) map.erase(k);
 }
 void editEntry(const std::string& id, const std::function<void(settings::KeyBindings&)>& f) {
   settings::sharedApps().a.modify([&](AppMap& m) {
     if (auto e = m.find(id); e != m.end()) f(e->second.key);
   });
+}
+// The same as one change of the store, in the entry under id.
+void removeKeyBinding(const std::string& id, const KeyHilited& row) {
+  editEntry(id, [&](settings::KeyBindings& k) { removeKeyBinding(k, row); });
 }
 }  // namespace
 
@@ -333,46 +338,37 @@
   if (e == apps.end() || !e->second.key.count(*old.key)) return;
   auto g = apps.find("");
   if (!id.empty() && g == apps.end()) return;
-  const std::uint64_t oldKey = *old.key, oldMod = old.mod;
-  auto moved = copyOf(keyPlace(e->second.key, oldKey, oldMod));
+  const auto moved = copyOf(rowPlace(apps, id, old));
 
   std::uint64_t newMod = sharedKeyBind().raw.get() >> 16;
   if (actions::keyCarriesFn(keycode)) newMod &= ~std::uint64_t{0x80};
   newMod &= 0x9E;
-  const std::uint64_t newKey = keycode;
-  hl = KeyHilited{newKey, newMod, false};
-  if (newKey == oldKey && newMod == oldMod) return;
-
-  const auto& globalKeys = settings::sharedApps().a.get().at("").key;
-  bool destFree = !keyPlace(settings::sharedApps().a.get().at(id).key, newKey, newMod);
-  if (destFree) {
+  const KeyHilited now{std::uint64_t{keycode}, newMod, false};
+  hl = now;
+  if (now.key == old.key && now.mod == old.mod) return;
+
+  const bool placeholder = *old.key == kPlaceholderKey;
+  if (!rowPlace(apps, id, now)) {
     std::optional<BindAction> value = moved;
     if (!id.empty() && moved && !moved->isHotkey && moved->actionSel == idOf("Do Nothing"))
-      if (auto* gb = keyPlace(globalKeys, newKey, newMod)) value = *gb;
-    if (value) editEntry(id, [&](settings::KeyBindings& k) { k[newKey][newMod] = *value; });
-    editEntry(id, [&](settings::KeyBindings& k) { removeKeyBinding(k, oldKey, oldMod); });
-  } else if (oldKey == kPlaceholderKey) {
-    if (id.empty()) {
-      for (const auto& k : settings::unlockedKeyExceptionKeys()) {
-        const auto& x = settings::sharedApps().a.get().at(k).key;
-        if (sameOptional(copyOf(keyPlace(x, kPlaceholderKey, oldMod)), moved))
-          editEntry(k, [&](settings::KeyBindings& m) { removeKeyBinding(m, kPlaceholderKey, oldMod); });
-      }
-    }
-    editEntry(id, [&](settings::KeyBindings& k) { removeKeyBinding(k, kPlaceholderKey, oldMod); });
+      if (auto* gb = rowPlace(apps, "", now)) value = *gb;
+    if (value) editEntry(id, [&](settings::KeyBindings& k) { k[*now.key][now.mod] = *value; });
+    removeKeyBinding(id, old);
+  } else if (placeholder) {
+    if (id.empty())
+      for (const auto& k : followingExceptions(old, moved)) removeKeyBinding(k, old);
+    removeKeyBinding(id, old);
   }
 
   if (!id.empty()) return;
-  for (const auto& k : settings::unlockedKeyExceptionKeys()) {
-    const auto& x = settings::sharedApps().a.get().at(k).key;
-    if (!sameOptional(copyOf(keyPlace(x, oldKey, oldMod)), moved)) continue;
-    if (!keyPlace(x, newKey, newMod)) {
+  for (const auto& k : followingExceptions(old, moved)) {
+    if (!rowPlace(apps, k, now)) {
       editEntry(k, [&](settings::KeyBindings& m) {
-        if (moved) m[newKey][newMod] = *moved;
-        removeKeyBinding(m, oldKey, oldMod);
+        if (moved) m[*now.key][now.mod] = *moved;
+        removeKeyBinding(m, old);
       });
-    } else if (oldKey == kPlaceholderKey) {
-      editEntry(k, [&](settings::KeyBindings& m) { removeKeyBinding(m, kPlaceholderKey, oldMod); });
+    } else if (placeholder) {
+      removeKeyBinding(k, old);
     }
   }
 }
